The two bulk reorganisation tests check only the rewritten data: the table's slots are read back by id, and the soup's frames are parsed from the raw file. A reorganisation moves rows and frames to new places, so an index that still holds old ids or offsets would pass unnoticed, although the server finds its data through those indexes. After reorganising, the tests should also look up every surviving row by key and every surviving object by id in the reopened files, and confirm that the deleted rows and removed objects can no longer be found.

Both tests verify the data file and stop there. The table test walks `id` from 1 to `live.size()`, calls `readRecord(id)` and compares both values with `live[id - 1]`. That goes from a record id straight to a slot. The soup test compares the parsed frames `got` with `want`, then checks that the file size equals `bytes` and that the first 19 bytes match the old file. None of these checks asks an index for anything.

That is a real gap, because reorganisation is the operation that makes old index entries wrong. Rows are renumbered once the deleted ones are dropped, and frames slide forward in the file. Each index entry therefore has to be written again with the new id or offset, at the same time as the data is written in large pieces. An offset calculated wrongly while frames are being gathered could leave a perfect data file beside an index that points into the middle of a frame.

For the table, the natural probe is `select` with a value term on column 0. I know of the program that `select` answers only through a column's index and never falls back to a scan, so a missing or stale entry shows up as a wrong count or a wrong row. Calling `deleteRecords` would be a poorer probe: it can scan when a column has no index, and it would change the table under test. I ask for every key from 1 to `n` rather than a sample, since an error may sit only where one piece ends and the next begins.

Keys 3 and 4 show the difference. Key 3 belongs to a deleted row, so `live` starts 1, 2, 4 and the row with key 4 becomes record 3. Today `readRecord(3)` must yield 4 and 28, and nothing checks how key 4 leads there. With the new loop, `select` for key 4 must return exactly one valid row holding 4 and 28, while `select` for key 3 must return a count of 0. If the index still mapped key 4 to its old id 4, the first check would pass and the second would fail, because record 4 now holds key 5.

For the soup, the probe is `getObject` after a fresh `open(false)`. It goes through the object-id index, and it refuses a frame that is not live or that belongs to another id, so a true result already says that the offset is right. I still compare the id of the returned record with `f.id`, which states the expectation in the test itself. I leave the record's text alone here, because the frame comparison before it already covers the text.

The absent half needs the ids that were removed. I could take them from the deleted frames of the old file, but that would rely on the same parsing that produces `want`. Noting each id right after `remove` succeeds gives an independent list. The loop starts at `i = 0`, so `ids[0]` is always in that list, and `getObject(ids[0], r)` must return false and leave `r` null. The list also allows one more check: the surviving frames and the removed ids together must add up to `ids.size()`, so no object is lost or counted twice.

Reopening the soup also lets me compare `dataEnd()` with the size of the reorganised file. The next frame is appended at that position, so it should fall exactly at the end of the last complete frame. The soup is closed again at the end, and the table lookups run before the existing `close(false)`, so both tests finish with their files closed.

The existing checks stay as they are. The extra cost is one lookup per key and per object, which should be modest next to the inserts that build the files. The opening comment describes only the comparison with a model, so it gains a mention of the index lookups.

@@ -2,7 +2,8 @@
 // remembered position and gathered writes, and the reorganisations that
 // read and write their files in large pieces (tables in runs of slots, the
 // soup through a read window and gathered frames). Each is checked against
-// a model of what the bytes must be, over sizes that span several pieces.
+// a model of what the bytes must be, over sizes that span several pieces,
+// and the reorganised files are looked up through their rebuilt indexes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -130,6 +131,23 @@
     ASSERT_EQ(static_cast<const ZRUnsigned32*>(r->value(0))->value(), live[id - 1]) << id;
     ASSERT_EQ(static_cast<const ZRUnsigned32*>(r->value(1))->value(), live[id - 1] * 7) << id;
   }
+  // The rebuilt index leads from each kept key to its renumbered row, and
+  // from a deleted key to none.
+  for (uint32_t i = 1; i <= n; ++i) {
+    ZRQuery q;
+    ZRUnsigned32 key(i);
+    q.setTerm(0, 0, &key);
+    ZRTableResultPtr found = t->select(q);
+    if (i % 7 == 3) {
+      ASSERT_EQ(found->count(), 0) << i;
+      continue;
+    }
+    ASSERT_EQ(found->count(), 1) << i;
+    ZRTablePtr r = found->first();
+    ASSERT_TRUE(r->state() == ZRTable::kValid) << i;
+    ASSERT_EQ(static_cast<const ZRUnsigned32*>(r->value(0))->value(), i);
+    ASSERT_EQ(static_cast<const ZRUnsigned32*>(r->value(1))->value(), i * 7) << i;
+  }
   ASSERT_TRUE(t->close(false));
 }
 
@@ -182,10 +200,12 @@
     }
   }
   ASSERT_TRUE(s->commit());
+  std::vector<uint32_t> removed;
   for (size_t i = 0; i < ids.size(); i += 3 + rng() % 5) {
     Base* r = nullptr;
     ASSERT_TRUE(s->getObject(ids[i], r));
     ASSERT_TRUE(s->remove(r));
+    removed.push_back(ids[i]);
     delete r;
   }
   ASSERT_TRUE(s->commit());
@@ -213,6 +233,25 @@
   }
   EXPECT_EQ(after.size(), bytes);
   EXPECT_EQ(after.compare(0, 19, before, 0, 19), 0);
+
+  // A fresh open finds each kept object at its new offset through the
+  // rebuilt object-id index, and none of the removed ones.
+  ASSERT_EQ(got.size() + removed.size(), ids.size());
+  ASSERT_TRUE(s->open(false));
+  EXPECT_EQ(s->dataEnd(), after.size());
+  for (const Frame& f : got) {
+    Base* r = nullptr;
+    ASSERT_TRUE(s->getObject(f.id, r)) << f.id;
+    const uint32_t id = r->objectId().value();
+    delete r;
+    ASSERT_EQ(id, f.id);
+  }
+  for (uint32_t id : removed) {
+    Base* r = nullptr;
+    ASSERT_FALSE(s->getObject(id, r)) << id;
+    ASSERT_TRUE(r == nullptr) << id;
+  }
+  ASSERT_TRUE(s->close());
 }
 
 }  // namespace bulkio
